When a setup call of the memory file system refuses a path, the message repeats only the whole path. A test author cannot see which part is wrong, whether letter case or a backslash is to blame, or what is there instead. Every refusal saying that no file or no folder is at a path, or that a file stands in the way, should also name the part that fails and what was found there. Keep the present wording at the start. In addition, addFile should refuse a path whose containing folder is really a file, which it accepts today.

The setup calls of MemoryFileSystem refuse a bad path with std::invalid_argument, and the text is a fixed phrase followed by the path as it was passed. fileAt says "no file in memory at " and the path, while setFolderFull and setCurrentFolder say "no folder in memory at " and the path. The comment on fileAt gives the aim: a mistyped name in a test shows up at once. It does show up, but the message leaves the author to find the mistake.

The same text covers quite different causes. In fileAt, the condition is true both when find returns null and when the node is a folder, so a missing name and a folder in place of a file read alike. The two folder calls have the mirror image of this, because a missing path and a file at that path give one message. With a path of several parts, nothing tells which part failed.

Letter case makes this worse than usual. The setup paths are exact names, whereas the names given to open fall back to a match that ignores letter case. A test can therefore open a file as e1m1.wad with success and then be told by setLocked that no such file exists. Backslashes are a similar trap: open takes them as separators, but the setup paths use "/" alone, so a DOS-style path becomes one long name.

addFile has a related gap, which is more than a matter of wording. It looks up the containing folder and throws only if the result is null. The comment in addFolder says that find gives null for a file midway but the file itself when it comes last, and addFolder tests both cases for that reason. addFile does not, so a path directly beneath an existing file passes the check, and the new entry is hung under a node that is a file. Such an entry is probably unreachable afterwards, since lookups should stop at the file.

I want one place that explains a failed path, and I put it in State as describe. It walks the parts from the root with a plain look at each folder's entries, and it stops at the first part that goes wrong. If the part is missing, the sentence names the folder reached so far and the part. If the walk meets a file or reaches the end, the sentence says whether that node is a file or a folder.

An alternative is to have find report the reason itself. I decide against it, because find also serves callers for whom a missing path is an ordinary answer, such as exists, and it has the make mode that creates folders. An extra output there would burden every call for the sake of the failing ones. Walking a second time costs something only after a call has already failed, which is when the cost does not matter.

For a missing part, insteadOf chooses the most useful hint. A backslash in the part comes first, because the whole part is then probably several names run together and comparing it with entries would be pointless. An empty folder is reported as empty. Next come the entries that sameIgnoringCase accepts, and if there are none, the folder's own entries are listed. I use sameIgnoringCase and not matchEntry because matchEntry gives nothing when several entries match, and here it helps to show them all.

Take a WADS folder that holds E1M1.WAD, and a call of setLocked with WADS/e1m1.wad. At present the message is "no file in memory at WADS/e1m1.wad" and ends there. With the explanation, it continues with ": WADS has no e1m1.wad; letter case counts here, and it has E1M1.WAD". If the path is typed as WADS\E1M1.WAD, the explanation becomes "the root has no WADS\E1M1.WAD; only / separates folders here", which points at the actual mistake.

The second example is addFile with A/B when A is already a file. Under the present check, find returns the node of A, which is not null, so the call goes on to make a slot named B under A and reports nothing. With the stricter check it throws "a file stands in the way of A/B: A is a file". For A/B/C the call already throws today, and it keeps its opening words and gains the same explanation, because the walk stops at A in both cases.

The list of entries needs a bound, as a test folder can hold a great many names. nameList spells out the first eight and counts the rest, so a folder with eleven entries gives eight names and then " and 3 more". With exactly eight entries there is no such ending. The names come from the folder's std::map, so they are sorted and the message is the same on every run. That lets a test compare the full text.

The root needs a name of its own, since its path is empty and a message beginning with " has no" would read as a fault. I call it "the root" and replace that with the first part as soon as the walk leaves it. Doubled separators need no handling there, because pathParts drops empty parts. A call of fileAt with an empty path therefore ends in "the root is a folder", which is correct and clearer than a message ending in nothing.

setFolderFull and setCurrentFolder hold the same lookup, condition and throw. Giving both the longer message separately would copy the concatenation as well, so I move the check into a folderAt beside fileAt and let the two calls use it. The order of events stays as it is: folderAt throws before anything is assigned, so a refused setCurrentFolder leaves the current folder unchanged. The comment on why the stored pointer remains good still holds and stays with the assignment.

Compatibility is mostly a matter of the text. The exception type is the same and each present phrase remains the beginning of the message, so a test that expects std::invalid_argument or looks for that opening keeps passing. A comparison with the whole old text would fail, and it is worth a search for one in the tests. The paths that tests normally pass, such as LOCKED.WAD for setLocked after the file is added, never reach the new code. The refusals for a path with no name and for a folder at the file's own path are already specific, so I leave them as they are.

Tests should pin down the message for a missing name, for a lookalike in another letter case, for a backslash, for an empty folder, and for a file where a folder is needed and the reverse. One test with nine entries should check the count at the end of the list, next to one with eight that has none. The most important case is addFile directly beneath a file: it must throw, and the contents of the existing file must be the same afterwards. A refused setCurrentFolder followed by a relative open would confirm that the previous folder is still in use.

@@ -108,6 +108,35 @@
   }
 };
 
+// Names in a row for a message, as in "A.WAD, B.WAD". Past kShown the rest are only counted, since
+// a folder can hold far more names than anyone reads in a failed test.
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
+}
+
+// The hint that follows "has no PART" in a message: the likely mistake, or else what the folder
+// holds.
+std::string insteadOf(const std::string& part, const Node& folder) {
+  // open takes "\" as a separator and the paths of the setup calls do not, so such a part is
+  // probably several names run together.
+  if (part.find('\\') != std::string::npos) return "; only / separates folders here";
+  const std::vector<std::string> names = folder.names();
+  if (names.empty()) return "; it is empty";
+  // All the lookalikes are wanted, while matchEntry gives none when there are several.
+  std::vector<std::string> alike;
+  for (const std::string& name : names)
+    if (sameIgnoringCase(name, part)) alike.push_back(name);
+  if (!alike.empty()) return "; letter case counts here, and it has " + nameList(alike);
+  return "; it has " + nameList(names);
+}
+
 // Empty parts are dropped, so a//b/ gives a and b, and an empty path gives no parts and so means
 // the root.
 std::vector<std::string> pathParts(const std::string& path) {
@@ -158,13 +187,39 @@
     return node;
   }
 
+  // Says why a path was refused, at the first part that goes wrong: with a file A, the path A/B/C
+  // gives "A is a file". A path that exists is described by its kind, which is then the wrong one
+  // for the call.
+  std::string describe(const std::string& path) const {
+    const Node* node = &root;
+    std::string place = "the root";  // where node is, in words
+    for (const std::string& part : pathParts(path)) {
+      // Nothing can lie below a file, so the file itself is what to report.
+      if (!node->isFolder()) break;
+      const auto found = node->entries.find(part);
+      if (found == node->entries.end())
+        return place + " has no " + part + insteadOf(part, *node);
+      place = node == &root ? part : place + "/" + part;
+      node = found->second.get();
+    }
+    return place + (node->isFolder() ? " is a folder" : " is a file");
+  }
+
   // For calls that need an existing file: a missing path or a folder throws, so a mistyped name in
-  // a test shows up at once.
+  // a test shows up at once, with the part that is wrong.
   FileData& fileAt(const std::string& path) {
     Node* node = find(path, false);
     if (node == nullptr || node->isFolder())
-      throw std::invalid_argument("no file in memory at " + path);
+      throw std::invalid_argument("no file in memory at " + path + ": " + describe(path));
     return *node->file;
+  }
+
+  // The same for calls that need an existing folder: a missing path or a file throws.
+  Node& folderAt(const std::string& path) {
+    Node* node = find(path, false);
+    if (node == nullptr || !node->isFolder())
+      throw std::invalid_argument("no folder in memory at " + path + ": " + describe(path));
+    return *node;
   }
 
   const FileData* fileIfAny(const std::string& path) const {
@@ -266,7 +321,10 @@
   // For a/b/c.txt this builds a/b/, the folders to find or create.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) folderPath += parts[i] + "/";
   Node* folder = state_->find(folderPath, true);
-  if (folder == nullptr) throw std::invalid_argument("a file stands in the way of " + path);
+  // For A/B with a file A, find gives A itself and not null, and a file can hold no entries.
+  if (folder == nullptr || !folder->isFolder())
+    throw std::invalid_argument("a file stands in the way of " + path + ": " +
+                                state_->describe(path));
   // A new name gets a null slot here, which is filled below.
   auto& slot = folder->entries[parts.back()];
   if (slot && slot->isFolder()) throw std::invalid_argument("a folder is at " + path);
@@ -291,7 +349,8 @@
   Node* node = state_->find(path, true);
   // find gives null for a file midway but the file itself when it comes last, so both are tested.
   if (node == nullptr || !node->isFolder())
-    throw std::invalid_argument("a file stands in the way of " + path);
+    throw std::invalid_argument("a file stands in the way of " + path + ": " +
+                                state_->describe(path));
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
@@ -342,20 +401,14 @@
 void MemoryFileSystem::setLocked(const std::string& path) { state_->fileAt(path).locked = true; }
 
 void MemoryFileSystem::setFolderFull(const std::string& path) {
-  Node* node = state_->find(path, false);
-  if (node == nullptr || !node->isFolder())
-    throw std::invalid_argument("no folder in memory at " + path);
-  node->full = true;
+  state_->folderAt(path).full = true;
 }
 
 void MemoryFileSystem::setDrives(DriveMap drives) { state_->drives = std::move(drives); }
 
 void MemoryFileSystem::setCurrentFolder(const std::string& path) {
-  Node* node = state_->find(path, false);
-  if (node == nullptr || !node->isFolder())
-    throw std::invalid_argument("no folder in memory at " + path);
   // The pointer stays good because nothing removes a node from the tree.
-  state_->current = node;
+  state_->current = &state_->folderAt(path);
 }
 
 void MemoryFileSystem::resizeFile(const std::string& path, std::uint64_t length) {
